The classifier tests with random models only compare the classifier with itself: each vector kernel against the scalar kernel, and the original against its mirror. A mistake shared by both sides, in feature offsets, stage order or the coarse marking, would pass unnoticed. Hold the candidates of random runs, with their confidences, against what the model's tables and the documented scan rules say, for the exhaustive and the coarse scan and with every kernel this processor runs. Also pin down what the coarse scan reports around grid points in opposite corners of the search area.

The weakness lies in what the random-model tests use as their truth. In `VectorSumsEqualScalarSums`, the scalar row sums are compared with `c->stage_sum`, and the vector sums are then compared with the scalar ones. The whole runs that follow take `candidates_of` after a scalar run as the expected list and compare the other kernels with it. Every side of those comparisons comes from the same classifier object.

The mirror test has the same shape. It sorts the candidates of `original` and `mirror` and expects them to be equal once `x` is reflected. That proves the two agree, but if both dropped a window or skipped a stage in the same way, the lists would still match.

The tests with hand-made models do state absolute expectations, but on very regular input. In the threshold test all features of a case have the same cost and the map is uniform, so every window has the same sums. A feature read at a wrong offset would go unnoticed there, because every pixel costs the same.

The remedy is a reference that does not go through the classifier. `TestModel` already holds the coordinates, costs and thresholds, so it can give the sum of a stage itself: find the first feature of the stage, then add the cost selected by the map byte at the window position plus the feature position. It shares no offset table, kernel or early exit with the code under test. I prefer this to leaning further on `stage_sum`, which is a member of the classifier and probably reads the same precomputed offsets as the kernels.

On top of the sums I need the scan rules. With a search area under 4 in either dimension the scan is exhaustive, so a window is reported exactly when all five stages pass. Otherwise the coarse rules apply: stage 0 runs on a grid of 4 pixels and marks 2 pixels around a pass, stage 1 runs on marked even positions and marks 1 pixel around a pass, and stages 2 to 4 decide the marked windows. The classifier's header also says that a stage 1 failure clears the mark of its own position.

Those rules leave one kind of window undecided. Take a window with an odd coordinate, within 2 pixels of a passing grid point, but with no passing even window next to it. Whether it is still marked depends on whether stage 0 marks all 25 positions or only the even ones, and I do not find that stated. The reference therefore lets such a window be reported or not. If it is reported, it must still pass stages 2 to 4 and have the right confidence. For windows with both coordinates even the answer is exact, because only stage 0 can mark them and a stage 1 failure clears them.

I considered demanding an exact list for the coarse scan as well. That would turn my guess about the odd marks into a requirement, and a test should not invent a contract. Requiring the windows that must appear and refusing those that must not still catches a lost block, a wrong stage or a wrong sum.

The check sorts the candidates into raster order before it walks the search area. Sorting does not hide duplicates: after a window is matched, a second entry for it is never consumed, so the final count differs. The same happens with a position outside the search area. The sort order is the one the mirror test defines locally, so that lambda becomes a shared function.

The confidence also comes from the tables: the last stage's sum times 1024, divided by the last threshold, and 0 when that threshold is 0. In the threshold case with cost 10 and last threshold 160, the four features sum to 40, and 40 x 1024 / 160 gives 256. The reference must reach the same number there, which is a useful check of the reference itself, so I run it in the hand-made tests too.

The run on a 200 x 150 map shows the difference. Its search area is 169 x 119, so the scan is coarse. Today the scalar list only has to be non-empty and equal to the lists of the other kernels. Suppose the last grid column, x = 168, were skipped by the shared scan code: all lists would lose the same windows and the test would pass. With the reference, a window with both coordinates even that only a pass in that column marks, and that also passes the later stages, is reported as missed.

The second example is deterministic. On the 64 x 64 map the search area is 33 x 33, and the existing part of the coarse test places its passing grid point at (8, 12), well inside. I put code 9 where the windows (0, 0) and (32, 32) read it. The 7 x 7 block around each is then cut at the edges, leaving x and y from 0 to 3 for the first and from 29 to 32 for the second, 32 windows with confidence 0.

For random runs I want search sizes where such code tends to break. Widths and heights of 1 and 3 stay exhaustive, and 4 to 7 cover every remainder by the grid step. Widths 63 to 66 and 130 lie around multiples of the 64 positions that the header gives as the limit of a chunk. Each map runs with the scalar kernel and with all of `vector_kernels()`. Counting the candidates per scan ensures that neither half of the test succeeds on empty lists alone.

In the mirror test, the mirrored tables go into a copy of the model: N x coordinates, then N tables of 256 costs, hence the end at n * 257. Both candidate lists are then checked before the x coordinates of `b` are reflected, since the reference works in the coordinates of the map that was scanned.

No existing assertion needs to go. The scalar row sums gain a comparison with the table sums, limited to 65535 just as the present comparison is, because the 300 features of the last stage can exceed 16 bits. The cost is moderate: the reference is a plain loop over features and windows, and the largest map it handles has 302 x 66 windows.

@@ -1,6 +1,7 @@
 // LUT cascade classifier: scan choice by map size, stage thresholds and
 // confidences, the coarse scan's grid, candidate buffers, the mirror rule and
-// the vector kernel against the scalar sums.
+// the vector kernel against the scalar sums, and whole runs against a
+// reference that works the scan rules out from the model's tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         uint8_t costs[256];
         std::memset(costs, cost, sizeof(costs));
         add(s, fx, fy, costs);
+    }
+    // The cost sum of stage `s` for the window at (x0, y0) of a map `w` wide,
+    // straight from the tables: the reference for the classifier's own sums.
+    int32_t sum(int32_t s, const std::vector<uint8_t>& map, int w, int x0, int y0) const
+    {
+        size_t f = 0;
+        for (int32_t i = 0; i < s; ++i) f += (size_t)num_features[i];
+        const size_t end = f + (size_t)num_features[s];
+        int32_t total = 0;
+        for (; f < end; ++f) total += luts[f * 256 + map[(size_t)(y0 + y[f]) * w + x0 + x[f]]];
+        return total;
+    }
+    bool passes(int32_t s, const std::vector<uint8_t>& map, int w, int x0, int y0) const
+    {
+        return sum(s, map, w, x0, y0) <= thresholds[s];
     }
     face_cascade_model_t view() const
     {
@@ -100,6 +116,61 @@
     for (int32_t i = 0; i < r.num_candidates; ++i)
         out.push_back({r.candidate_x[i], r.candidate_y[i], r.candidate_confidence[i]});
     return out;
+}
+
+// Row by row, left to right.
+bool raster_less(const Candidate& p, const Candidate& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; }
+
+// Marks the positions of a sw x sh search area at most `reach` away from
+// (x, y) in both dimensions.
+void mark_around(std::vector<uint8_t>& marks, int sw, int sh, int x, int y, int reach)
+{
+    for (int my = std::max(y - reach, 0); my <= std::min(y + reach, sh - 1); ++my)
+        for (int mx = std::max(x - reach, 0); mx <= std::min(x + reach, sw - 1); ++mx)
+            marks[(size_t)my * sw + mx] = 1;
+}
+
+// Holds the candidates of a run on a w x h map against the scan rules, worked
+// out window by window from the model's tables. The rules of the coarse scan
+// leave one case open: a window off the even positions, near a passing grid
+// point but next to no window that passes stage 1, may be reported or not.
+void check_against_tables(const TestModel& m, const std::vector<uint8_t>& map, int w, int h,
+                          std::vector<Candidate> found)
+{
+    const int sw = w - 31, sh = h - 31;
+    const bool exhaustive = sw < 4 || sh < 4;
+    std::vector<uint8_t> near_grid((size_t)sw * sh, 0);  // within 2 of a grid point passing stage 0
+    std::vector<uint8_t> near_even((size_t)sw * sh, 0);  // within 1 of a marked even one passing stage 1
+    if (!exhaustive) {
+        for (int y = 0; y < sh; y += 4)
+            for (int x = 0; x < sw; x += 4)
+                if (m.passes(0, map, w, x, y)) mark_around(near_grid, sw, sh, x, y, 2);
+        for (int y = 0; y < sh; y += 2)
+            for (int x = 0; x < sw; x += 2)
+                if (near_grid[(size_t)y * sw + x] && m.passes(1, map, w, x, y))
+                    mark_around(near_even, sw, sh, x, y, 1);
+    }
+    std::sort(found.begin(), found.end(), raster_less);
+    size_t next = 0;
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            const size_t at = (size_t)y * sw + x;
+            bool required = exhaustive ? m.passes(0, map, w, x, y) && m.passes(1, map, w, x, y) : near_even[at] != 0;
+            bool allowed = required || (near_grid[at] && (x % 2 != 0 || y % 2 != 0));
+            for (int32_t s = 2; s < 5 && allowed; ++s)
+                if (!m.passes(s, map, w, x, y)) required = allowed = false;
+            if (next < found.size() && found[next].x == x && found[next].y == y) {
+                ASSERT_TRUE(allowed) << "window " << x << "," << y << " must not be reported";
+                const int32_t last = m.sum(4, map, w, x, y), threshold = m.thresholds[4];
+                ASSERT_EQ(found[next].confidence, threshold ? last * 1024 / threshold : 0)
+                    << "window " << x << "," << y;
+                ++next;
+            } else {
+                ASSERT_FALSE(required) << "window " << x << "," << y << " is missed";
+            }
+        }
+    }
+    ASSERT_EQ(next, found.size()) << "a window reported twice or outside the search area";
 }
 
 // Every stage reads one feature at (10, 10) that costs 0 for `code` and 255
@@ -137,6 +208,7 @@
         std::vector<Candidate> found = candidates_of(*c);
         ASSERT_EQ(found.size(), k.expected) << k.w << "x" << k.h;
         if (k.expected) { EXPECT_EQ(found[0], (Candidate{3, 0, 0})); }
+        ASSERT_NO_FATAL_FAILURE(check_against_tables(model, map, k.w, k.h, found)) << k.w << "x" << k.h;
     }
 }
 
@@ -168,6 +240,20 @@
     map[(12 + 4) * w + 9 + 3] = 9;
     ASSERT_EQ(c->run(map.data(), w, h), tez_success);
     EXPECT_TRUE(candidates_of(*c).empty());
+
+    // Grid points in opposite corners of the 33 x 33 search area: their blocks
+    // are cut off at its edges.
+    std::memset(map.data(), 0, map.size());
+    map[4 * w + 3] = 9;              // read by the window (0, 0)
+    map[(32 + 4) * w + 32 + 3] = 9;  // read by the window (32, 32)
+    ASSERT_EQ(c->run(map.data(), w, h), tez_success);
+    found = candidates_of(*c);
+    expected.clear();
+    for (int first : {0, 29})
+        for (int y = first; y <= first + 3; ++y)
+            for (int x = first; x <= first + 3; ++x) expected.push_back({x, y, 0});
+    EXPECT_EQ(found, expected);
+    ASSERT_NO_FATAL_FAILURE(check_against_tables(m, map, w, h, found));
 }
 
 TEST(LutCascadeClassifier, StageThresholdsAndConfidence)
@@ -203,6 +289,7 @@
             const size_t windows = (size_t)(size - 31) * (size - 31);
             ASSERT_EQ(found.size(), k.passes ? windows : 0) << "cost " << k.cost << " size " << size;
             for (const Candidate& f : found) EXPECT_EQ(f.confidence, k.confidence);
+            ASSERT_NO_FATAL_FAILURE(check_against_tables(m, map, size, size, found));
         }
     }
 }
@@ -299,6 +386,10 @@
     Classifier mirror(create_lut_cascade_classifier_ox(&kConfig, 0, 0, m.num_features, m.thresholds,
                                                        mirrored.get(), m.y.data(), mirrored.get() + n));
     ASSERT_TRUE(original && mirror);
+    // The mirrored tables as a model of their own, for the reference.
+    TestModel reflected = m;
+    reflected.x.assign(mirrored.get(), mirrored.get() + n);
+    reflected.luts.assign(mirrored.get() + n, mirrored.get() + (size_t)n * 257);
 
     const int w = 34, h = 70;  // search width 3: the exhaustive scan
     std::vector<uint8_t> map = random_map(rng, w, h), flipped(map.size());
@@ -314,11 +405,12 @@
                           mirror->stage_sum(s, flipped.data(), y * w + (w - 32 - x)));
     std::vector<Candidate> a = candidates_of(*original), b = candidates_of(*mirror);
     ASSERT_FALSE(a.empty());
+    ASSERT_NO_FATAL_FAILURE(check_against_tables(m, map, w, h, a));
+    ASSERT_NO_FATAL_FAILURE(check_against_tables(reflected, flipped, w, h, b));
     ASSERT_EQ(a.size(), b.size());
     for (Candidate& c : b) c.x = w - 32 - c.x;
-    auto raster = [](const Candidate& p, const Candidate& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
-    std::sort(a.begin(), a.end(), raster);
-    std::sort(b.begin(), b.end(), raster);
+    std::sort(a.begin(), a.end(), raster_less);
+    std::sort(b.begin(), b.end(), raster_less);
     EXPECT_EQ(a, b);
 }
 
@@ -328,6 +420,38 @@
     std::vector<lut_sum_kernel_t> kernels = {lut_sum_kernel_sse2};
     if (lut_best_sum_kernel() == lut_sum_kernel_avx512vbmi) kernels.push_back(lut_sum_kernel_avx512vbmi);
     return kernels;
+}
+
+TEST(LutCascadeClassifier, RandomRunsMatchTheTables)
+{
+    std::mt19937 rng(17);
+    const int32_t features[5] = {6, 8, 10, 12, 14};
+    std::vector<lut_sum_kernel_t> kernels = vector_kernels();
+    kernels.push_back(lut_sum_kernel_scalar);
+    size_t exhaustive = 0, coarse = 0;  // candidates seen of either scan
+    for (int per_feature : {20, 23}) {  // the mean cost, and a more lenient threshold
+        const TestModel m = random_model(rng, features, 40, per_feature);
+        Classifier c = make(m);
+        ASSERT_TRUE(c);
+        // Search areas on both sides of the choice of scan, with every
+        // remainder by the grid's 4 pixels, and around chunks of 64 positions.
+        for (int sw : {1, 3, 4, 5, 6, 7, 63, 64, 65, 66, 130}) {
+            for (int sh : {1, 3, 4, 5, 6, 7, 18}) {
+                const int w = sw + 31, h = sh + 31;
+                const std::vector<uint8_t> map = random_map(rng, w, h);
+                for (lut_sum_kernel_t k : kernels) {
+                    c->set_kernel(k);
+                    ASSERT_EQ(c->run(map.data(), w, h), tez_success);
+                    const std::vector<Candidate> found = candidates_of(*c);
+                    ASSERT_NO_FATAL_FAILURE(check_against_tables(m, map, w, h, found))
+                        << "kernel " << k << " map " << w << "x" << h << " threshold " << per_feature;
+                    (sw < 4 || sh < 4 ? exhaustive : coarse) += found.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(exhaustive, 0u);
+    EXPECT_GT(coarse, 0u);
 }
 
 TEST(LutCascadeClassifier, VectorSumsEqualScalarSums)
@@ -348,8 +472,10 @@
             for (int y = 0; y < sh; ++y) {
                 std::vector<uint16_t> scalar(sw);
                 c->stage_sums(lut_sum_kernel_scalar, s, map.data(), y * w, sw, scalar.data());
-                for (int x = 0; x < sw; ++x)
+                for (int x = 0; x < sw; ++x) {
                     ASSERT_EQ(scalar[x], std::min(c->stage_sum(s, map.data(), y * w + x), 65535));
+                    ASSERT_EQ(scalar[x], std::min(m.sum(s, map, w, x, y), 65535));
+                }
                 for (lut_sum_kernel_t k : vector_kernels()) {
                     // Every count from one window to the whole row, so each tail length occurs.
                     const int count = 1 + (y * 7 + s * 13) % sw;
@@ -373,6 +499,7 @@
         ASSERT_EQ(c->run(map.data(), size.first, size.second), tez_success);
         std::vector<Candidate> scalar = candidates_of(*c);
         EXPECT_FALSE(scalar.empty());
+        ASSERT_NO_FATAL_FAILURE(check_against_tables(m, map, size.first, size.second, scalar));
         for (lut_sum_kernel_t k : vector_kernels()) {
             c->set_kernel(k);
             ASSERT_EQ(c->run(map.data(), size.first, size.second), tez_success);
